The file fault tests leave gaps. The test for a private copy that does not fit fills the temporary folder from the first byte, for every name the component uses there, so it can pass without the copy ever being started. The comment on the undeletable staging file says the file stays for the next sweep, but nothing checks that. A staging file that cannot even be created is not tried. Please cover these cases: a copy cut off partway, the staging file left after a failed delete, and a staging file that cannot be created. Keep the existing checks.

The test for the private copy calls FillDiskAfter(0, sys::TemporaryFolder() + "/.velmora-*"). Its comment speaks of the office's private copy of the document, but the pattern is wider than that. According to leftovers.h, a process puts two kinds of names into such a folder: private folders called ".velmora-<tag>-<24 hex>", and an owner file called ".velmora-run-<tag>". The pattern matches both.

Take a temporary folder /tmp and a tag 1a2b3c4d. The owner file is /tmp/.velmora-run-1a2b3c4d, and the copy lies somewhere below /tmp/.velmora-1a2b3c4d-. With zero bytes free, whichever is written first fails. A Hold writes the owner file with the first hold and throws when it cannot, so the owner file is probably what breaks today. The message still starts with "DocToHtml error description: " and carries the ENOSPC text, and injected() is 1, so the test cannot tell the two failures apart.

I keep that case, because a temporary folder with no room at all is worth testing, and I add one that targets the copy. Its pattern is the same prefix followed by leftovers::Tag() and "-*". For the example it becomes /tmp/.velmora-1a2b3c4d-*, which does not match the owner file, because "run-" stands where the tag would have to be. The owner file can then be written, and the first failing write is one inside a private folder.

That case leaves 1500 bytes free rather than none. FillDiskAfter puts what fits into the file before it fails, so a partial copy is the state that cleanup has to deal with. This needs a document larger than 1500 bytes. The staging test already asserts that report.doc is larger than 3000 bytes, and I make the same assertion here so that the case cannot silently become a copy that fits.

Running two cases in one test changes what the folders hold at the start of the second. After the first fault, ExpectConvertedNext converts the report, so a page exists by then. Comparing the page folder with an empty list would be wrong in the second round. I therefore take pages_before in each round, as the staging test does, and compare against that.

I treat the private folders the same way, with one addition. The present test demands that none of this process's private folders is there after the failure. If I only compared before and after, a folder that was there from the start would go unnoticed. So I assert an empty list before the loop and compare with folders_before inside it. The first round is then as strict as today, and the second does not depend on whether a warm office keeps a folder of its own.

The delete test has a different gap. Its comment says the staging file stays for the next sweep, yet the checks after the fault look only at the page folder and the report row. If the staging file vanished although the delete had failed, or if two were left, the test would still pass.

Comparing the whole staging folder with a fixed list does not work there. The owner file is kept while something of this process is still in the folder, so the listing probably has two names in it. What I want to count is staged names. leftovers::IsStagedName with this process's tag answers exactly that question, so I filter the listing through it and expect one name.

I also compare the list again after the next conversion. That conversion stages the document under a new name and deletes it, while the old file belongs to a process that still runs, which a sweep does not touch. The same single name should therefore be there before and after. If a later conversion left its own staging file behind, the list would have two names. If it removed the old one, the list would be empty.

For the staging step, the present cases are a full disk at byte 0, a full disk after 1500 bytes, and an EIO on a write. All three let the file be opened first. FaultInjectionEnv has kCreate for a file that is made or opened for writing, so a fourth row with EACCES on "*/tmpDoc/rpt*" covers the earlier failure. The expectations of the loop fit it unchanged: a "PutDoc error description: " message with the system's text, an empty staging folder, no new page, and a report that converts on the next run. The message prefix assumes that the file is opened within that step, which is very likely since its writes already fail there.

The three tests I touch all repeat the same block: build a FaultInjectionEnv, install it, set the fault, run ProcessAll, check the prefix and the strerror text, and read injected(). With more cases, that block hides what differs between them. I move it into a fixture method, RunIntoFault, which takes the fault as a function, the step name and the errno value.

The method returns the number of injected faults instead of judging it, because the callers differ. The staging test accepts any number above 0, while the copy and delete tests require exactly 1. Building one rule into the helper would loosen the latter or tighten the former. The Env also lives only inside the method, so the checks of the folders and the retry run on the real file system, as they do today.

I considered giving the copy case its own test. That would repeat the storing, the folder checks and the retry for the sake of one number and one pattern, so a small table with those two values is easier to read. The message, the private folders, the staging folder, the pages, the row and the next conversion are then checked alike for both faults.

What the tests should pin down is therefore quite specific. A copy cut off at 1500 bytes reports the page step's message with the ENOSPC text and leaves no additional private folder. A failed delete leaves exactly one staged file, and a later conversion leaves that file alone. A staging file that cannot be opened behaves like one that cannot be written. All of this runs on each database, since the suite is parameterised, at the price of a few more LibreOffice conversions.

@@ -1,6 +1,6 @@
 // Conversions whose file system fails under them, on each database with real LibreOffice: a
-// staging file that cannot be written (a full disk, a write error), a private copy that does
-// not fit, a staging file that cannot be deleted, a page that cannot be moved into place. The
+// staging file that cannot be made or written (a full disk, a write error), a private copy that
+// does not fit, a staging file that cannot be deleted, a page that cannot be moved into place. The
 // faults come from an Env that breaks single calls of the real one (FaultInjectionEnv), so
 // these run without root; the nearly full disks of pipeline_test.cpp, which need a mount,
 // show the same with a real file system where they can run.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,9 @@
 using test::Files;
 using test::SamplePath;
 
+// Puts a fault into the Env that a conversion runs on.
+using Fault = std::function<void(FaultInjectionEnv&)>;
+
 // What this process left in the temporary folder: private folders carrying its tag.
 std::vector<std::string> OwnPrivateFolders(const std::string& tag) {
   std::vector<std::string> names;
@@ -59,6 +63,27 @@
     EXPECT_EQ(db().ReportColumn("FBinaryImg", name).AsBytes(), document);
     EXPECT_TRUE(db().ReportColumn("FPath", name).IsNull());
   }
+  // Converts the report with the fault in place, which must fail: the result is the message
+  // of step, with the system's text for error. Returns how many faults were injected; the
+  // fault is gone afterwards.
+  int RunIntoFault(CProcess& process, const std::string& name, const Fault& fault,
+                   const std::string& step, int error) {
+    FaultInjectionEnv env;
+    ScopedEnv scoped(&env);
+    fault(env);
+    const std::string result = process.ProcessAll(db().Dsn("ENG"), name);
+    EXPECT_EQ(result.rfind(step + " error description: ", 0), 0u) << result;
+    EXPECT_NE(result.find(std::strerror(error)), std::string::npos) << result;
+    return env.injected();
+  }
+  // The staging files of this process in the staging folder (not its owner file there).
+  std::vector<std::string> StagedFiles() {
+    std::vector<std::string> names = Files(install_.staging_dir());
+    std::erase_if(names, [](const std::string& name) {
+      return !leftovers::IsStagedName(name, leftovers::Tag());
+    });
+    return names;
+  }
   // After the fault is gone, the next run converts the report.
   void ExpectConvertedNext(CProcess& process, const std::string& name) {
     ASSERT_EQ(process.ProcessAll(db().Dsn("ENG"), name), "");
@@ -70,7 +95,7 @@
   TestInstallation install_;
 };
 
-// The staging file cannot be written whole: the disk fills before its first byte or in the
+// The staging file cannot be made or written whole: the disk fills before its first byte or in the
 // middle of the document, or a write fails. The conversion gives the staging step's message
 // with the system's text, and leaves no staging file (a part of the document would keep a full
 // disk full) and no page; the report keeps its document, unconverted, and converts once the
@@ -78,7 +103,7 @@
 TEST_P(FileFaults, AStagingFileThatCannotBeWrittenLosesNoDocument) {
   struct Case {
     const char* what;
-    std::function<void(FaultInjectionEnv&)> fault;
+    Fault fault;
     int error;
   };
   const Case cases[] = {
@@ -88,6 +113,8 @@
        [](FaultInjectionEnv& env) { env.FillDiskAfter(1500, "*/tmpDoc/rpt*"); }, ENOSPC},
       {"a failed write",
        [](FaultInjectionEnv& env) { env.FailNext(Op::kWrite, "*/tmpDoc/rpt*", EIO); }, EIO},
+      {"a file that cannot be made",
+       [](FaultInjectionEnv& env) { env.FailNext(Op::kCreate, "*/tmpDoc/rpt*", EACCES); }, EACCES},
   };
   const Bytes document = FileBytes(SamplePath("report.doc"));
   ASSERT_GT(document.size(), 3000u);
@@ -98,15 +125,7 @@
     db().StoreReport(name, document, "DOC");
     const std::vector<std::string> pages_before = Files(install_.page_dir());
     CProcess process;
-    {
-      FaultInjectionEnv env;
-      ScopedEnv scoped(&env);
-      c.fault(env);
-      const std::string result = process.ProcessAll(db().Dsn("ENG"), name);
-      EXPECT_EQ(result.rfind("PutDoc error description: ", 0), 0u) << result;
-      EXPECT_NE(result.find(std::strerror(c.error)), std::string::npos) << result;
-      EXPECT_GT(env.injected(), 0);
-    }
+    EXPECT_GT(RunIntoFault(process, name, c.fault, "PutDoc", c.error), 0);
     EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
     EXPECT_EQ(Files(install_.page_dir()), pages_before);
     ExpectUnconverted(name, document);
@@ -116,46 +135,59 @@
 
 // The office's private copy of the document does not fit into the temporary folder: the
 // conversion fails with the page step's message and leaves neither the copy's folder, nor the
-// staging file, nor a page; the report keeps its document.
+// staging file, nor a page; the report keeps its document. A folder with no room at all may
+// refuse the owner file (".velmora-run-TAG") already; the second case spares that file and
+// cuts off the copy itself.
 TEST_P(FileFaults, APrivateCopyThatDoesNotFitLeavesNoStagingFile) {
+  struct Case {
+    const char* what;
+    std::uint64_t bytes;
+    std::string pattern;
+  };
+  const std::string prefix = sys::TemporaryFolder() + "/.velmora-";
+  const Case cases[] = {
+      {"no room for anything", 0, prefix + "*"},
+      {"room for a part of the copy", 1500, prefix + leftovers::Tag() + "-*"},
+  };
   const Bytes document = FileBytes(SamplePath("report.doc"));
-  db().StoreReport("copy", document, "DOC");
-  CProcess process;
-  {
-    FaultInjectionEnv env;
-    ScopedEnv scoped(&env);
-    env.FillDiskAfter(0, sys::TemporaryFolder() + "/.velmora-*");
-    const std::string result = process.ProcessAll(db().Dsn("ENG"), "copy");
-    EXPECT_EQ(result.rfind("DocToHtml error description: ", 0), 0u) << result;
-    EXPECT_NE(result.find(std::strerror(ENOSPC)), std::string::npos) << result;
-    EXPECT_EQ(env.injected(), 1);
-  }
-  EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
-  EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
-  EXPECT_EQ(OwnPrivateFolders(leftovers::Tag()), std::vector<std::string>{});
-  ExpectUnconverted("copy", document);
-  ExpectConvertedNext(process, "copy");
+  ASSERT_GT(document.size(), 3000u);
+  ASSERT_EQ(OwnPrivateFolders(leftovers::Tag()), std::vector<std::string>{});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "copy " + std::to_string(++n);
+    db().StoreReport(name, document, "DOC");
+    const std::vector<std::string> pages_before = Files(install_.page_dir());
+    const std::vector<std::string> folders_before = OwnPrivateFolders(leftovers::Tag());
+    CProcess process;
+    const Fault fault = [&c](FaultInjectionEnv& env) { env.FillDiskAfter(c.bytes, c.pattern); };
+    EXPECT_EQ(RunIntoFault(process, name, fault, "DocToHtml", ENOSPC), 1);
+    EXPECT_EQ(Files(install_.staging_dir()), std::vector<std::string>{});
+    EXPECT_EQ(Files(install_.page_dir()), pages_before);
+    EXPECT_EQ(OwnPrivateFolders(leftovers::Tag()), folders_before);
+    ExpectUnconverted(name, document);
+    ExpectConvertedNext(process, name);
+  }
 }
 
 // The staging file cannot be deleted after the page was made: the conversion gives the delete
 // step's message, and the page is taken away again (no row would ever record it); the report
-// keeps its document. The staging file stays for the next sweep.
+// keeps its document. The staging file stays for the next sweep after this process's end; the
+// next conversion deletes its own staging file and leaves that one.
 TEST_P(FileFaults, AStagingFileThatCannotBeDeletedLeavesNoPage) {
   const Bytes document = FileBytes(SamplePath("report.doc"));
   db().StoreReport("undeletable", document, "DOC");
   CProcess process;
-  {
-    FaultInjectionEnv env;
-    ScopedEnv scoped(&env);
+  const Fault fault = [](FaultInjectionEnv& env) {
     env.FailNext(Op::kDelete, "*/tmpDoc/rpt*", EACCES);
-    const std::string result = process.ProcessAll(db().Dsn("ENG"), "undeletable");
-    EXPECT_EQ(result.rfind("DeleteDoc error description: ", 0), 0u) << result;
-    EXPECT_NE(result.find(std::strerror(EACCES)), std::string::npos) << result;
-    EXPECT_EQ(env.injected(), 1);
-  }
+  };
+  EXPECT_EQ(RunIntoFault(process, "undeletable", fault, "DeleteDoc", EACCES), 1);
+  const std::vector<std::string> left = StagedFiles();
+  EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(Files(install_.page_dir()), std::vector<std::string>{});
   ExpectUnconverted("undeletable", document);
   ExpectConvertedNext(process, "undeletable");
+  EXPECT_EQ(StagedFiles(), left);
 }
 
 // The page cannot be moved into the page folder after the pictures it links went there
